Inverting a cyclotomic number multiplies together its conjugates for every exponent prime to the order, however simple the value is. A rational multiple of a root of unity, or a value from a small subfield of a large order, costs as much as a general one. The intermediate numbers also grow far beyond the answer, so the 32-bit route overflows although the inverse itself is small. The work for an inverse, in 32-bit and in exact arithmetic, should follow the value rather than its order. Results and failure messages must stay as they are.

Both inverse routines use the same method today. narrow_inverse starts with others equal to 1, runs k from 2 to n - 1, skips each k that has a common factor with n, and multiplies others by the conjugate that sends index j to k * j mod n. It then multiplies the result by x to get the norm. exact_inverse does the same with rationals of any size. The number of products is therefore fixed by the order alone.

That is wasteful for the values that are probably inverted most. The character table code calls invert on a whole list of values, and roots of unity and values of small fields are likely to be common there. For such values most of the conjugates are either unnecessary or repeats of each other.

Take x = 300 * zeta_7. The present loop multiplies in the conjugates for k = 2, 3, 4, 5 and 6, each with the coefficient 300. After three of them the coefficient is 300^3 = 27,000,000, which still fits. The fourth would make it 8,100,000,000, which leaves 32 bits, so the 32-bit attempt is lost and the modular quotient has to take over. Yet the answer is just 1/300 * zeta_7^6.

The second kind of waste shows at order 13. Let x be the sum of zeta_13^s over the non-zero squares s, which are 1, 3, 4, 9, 10 and 12. This value has only two conjugates, itself and the sum y over the non-squares. The present loop still forms eleven products, ending at x^5 * y^6, and the norm is (x * y)^6. Since x * y = -3, that norm is 729, while the inverse is simply -y/3.

The first remedy is the identity 1/x = conj(x) / (x * conj(x)). The divisor is real, so it lies in a smaller field than a non-real x does, and it is rational for every multiple of a root of unity and every value of an imaginary quadratic field. I compute the complex conjugate first. If it differs from x, I return the conjugate times the inverse of that real product. The inner call sees a value equal to its own conjugate, so the recursion goes one level deep and stops.

For 300 * zeta_7 this gives the conjugate 300 * zeta_7^6 and the product 90000, whose inverse is 1/90000. The final product is 1/300 * zeta_7^6. Nothing on the way leaves 32 bits, so the fallback is no longer needed for this input.

I considered using the identity for real x as well, to have a single path. For a real x the conjugate is x itself, so the divisor would be x squared, and every later number would be squared with it. That would make overflow more likely, not less. Real values therefore go straight to the product of their conjugates.

For real values the second remedy applies: each distinct conjugate should enter the product once. The exponents that leave x unchanged form a group, and two exponents give the same conjugate exactly when they lie in the same coset of it. The product of x with its other distinct conjugates is the norm from the field that x generates, so it is still rational and still non-zero for a non-zero x. Dividing by it is as valid as dividing by the full norm.

other_conjugates finds that group by applying each exponent to the coefficients, rewriting the image over the admissible indices, and comparing it with the canonical coefficients of x. Because x is real, n - 1 always belongs to the group, so it is enough to try k below n - k and to record k and n - k together. For the order-13 value the group is the six squares and the only exponent returned is 2. The loop then forms one product, the norm is -3, and the result is -y/3 as expected. A real value with no smaller field gets half as many conjugates as before, because k and n - k no longer both appear.

I could collect the conjugates themselves and compare them pairwise, but that would keep up to phi(n) arrays of n coefficients alive at large orders. Exponents are cheap to hold, and one scratch array is enough for the comparison. The comparison pass is linear in n per exponent apart from the rewriting, which should be small beside the coefficient products that it saves.

The edge cases stay where they were. A rational x returns through the order-1 branch in narrow_inverse before any conjugate is formed. exact_inverse keeps its check for zero with the same message, and it now divides 1 by the single coefficient directly. In narrow_inverse a zero still reaches the fraction division 1 / x.coefficients[0], so that failure does not change either.

The order of the 32-bit steps does change, so some input could overflow at a step that used to fit. That is harmless as long as invert and the division still fall back to the modular quotient on overflow, which the comment above narrow_inverse already relies on. Both routes should end in the canonical form, so the coefficients of the answer do not depend on which one was taken. What a caller can notice is the count from cyclotomic_coefficient_products, which will differ for inversions.

The index mapping k * j mod n is now needed in the group search, in narrow_inverse and in exact_conjugate, so I put it in one small template, place_conjugate. It multiplies in long long, as both present loops do. The comment above the modular quotient speaks of the product of all conjugates, which is no longer how the inverse works, so its wording has to follow.

Tests should pin down that invert(300 * zeta_7) is 1/300 * zeta_7^6, that the order-13 sum inverts to -y/3, and that x * invert(x) is 1 for non-real, real quadratic and general real values. The same values should go through exact division and agree. A comparison of the product counter before and after inverting zeta_n for a larger n would show that the work no longer grows with the order. Inverting zero must still fail with its present message in both arithmetics.

@@ -379,6 +379,48 @@
         mean += c[k] * Coefficient(facts.distinct_primes % 2 == 0 ? 1 : -1, facts.phi);
     }
     return mean;
+}
+
+// Writes the conjugate zeta -> zeta^k of the value with the n coefficients c, k prime
+// to n, into the n zero coefficients at image; the result is not reduced.
+template <class Coefficient>
+void place_conjugate(const Coefficient* c, int n, int k, Coefficient* image)
+{
+    for (long long j = 0; j < n; ++j)
+        if (!is_zero(c[j])) image[k * j % n] = c[j];
+}
+
+// One exponent k for each conjugate zeta -> zeta^k other than the value itself, for the
+// real irrational value with the n canonical coefficients c. The exponents that fix the
+// value form a group, and two exponents give the same conjugate exactly when they lie
+// in one coset of it, so a value of a small field has few conjugates at any order.
+template <class Coefficient>
+std::vector<int> other_conjugates(const Coefficient* c, int n)
+{
+    // Complex conjugation fixes a real value, so k and n - k always go together.
+    std::vector<int> fixing{1, n - 1};
+    std::vector<Coefficient> image;
+    for (int k = 2; k < n - k; ++k) {
+        if (greatest_common_divisor(n, k) != 1) continue;
+        image.assign(static_cast<std::size_t>(n), Coefficient());
+        place_conjugate(c, n, k, image.data());
+        rewrite_over_base(image.data(), n);
+        if (!std::equal(image.begin(), image.end(), c)) continue;
+        fixing.push_back(k);
+        fixing.push_back(n - k);
+    }
+    std::vector<bool> covered(static_cast<std::size_t>(n));
+    const auto cover_coset = [&](long long k) {
+        for (const int h : fixing) covered[static_cast<std::size_t>(k * h % n)] = true;
+    };
+    cover_coset(1);
+    std::vector<int> exponents;
+    for (int k = 2; k < n - k; ++k) {
+        if (covered[static_cast<std::size_t>(k)] || greatest_common_divisor(n, k) != 1) continue;
+        exponents.push_back(k);
+        cover_coset(k);
+    }
+    return exponents;
 }
 
 ZEM_fraction narrowed(const mpq_class& c)
@@ -575,20 +617,23 @@
 
 namespace {
 
-// 1/x is the product of the other Galois conjugates of x divided by the norm,
-// their product with x, which is rational. The products stay in 32 bits: where one
-// overflows, the exact quotient takes over at once.
+// For a non-real x, 1/x is conj(x) / (x * conj(x)). That divisor is real, and rational
+// for every rational multiple of a root of unity and every value of an imaginary
+// quadratic field. For a real x, 1/x is the product of its other conjugates, each
+// taken once, divided by the norm, their product with x, which is rational. The
+// products stay in 32 bits: where one overflows, the exact quotient takes over at once.
 ZEM_cyclotomic_number narrow_inverse(const ZEM_cyclotomic_number& x)
 {
     const int n = x.order;
     if (n == 1) return ZEM_cyclotomic_number(ZEM_fraction(1) / x.coefficients[0]);
+    const ZEM_cyclotomic_number mirror = complex_conjugate(x);
+    // x * conj(x) equals its own conjugate, so the inner call does not come back here.
+    if (mirror != x) return narrow_product(mirror, narrow_inverse(narrow_product(x, mirror)));
+    // Squaring a real x the same way would only make the numbers larger.
     ZEM_cyclotomic_number others(1);
-    for (int k = 2; k < n; ++k) {
-        if (greatest_common_divisor(n, k) != 1) continue;
+    for (const int k : other_conjugates(x.coefficients.block(), n)) {
         ZEM_cyclotomic_number conjugate(n, 0);
-        for (int j = 0; j < n; ++j)
-            if (!x.coefficients[j].is_zero())
-                conjugate.coefficients[static_cast<int>(static_cast<long long>(k) * j % n)] = x.coefficients[j];
+        place_conjugate(x.coefficients.block(), n, k, conjugate.coefficients.block());
         others = narrow_product(others, conjugate);
     }
     const ZEM_cyclotomic_number norm = narrow_product(x, others);
@@ -791,7 +836,7 @@
 }
 
 // x / y for a non-zero y, at the cost of a few products modulo primes instead of the
-// product of all conjugates, whose numbers grow without bound. The quotient modulo
+// products of conjugates, whose numbers grow without bound. The quotient modulo
 // three primes above 2^30 fixes every coefficient with a numerator up to 2^60 and a
 // 32-bit denominator, so a coefficient that no such fraction matches, or a candidate
 // that y does not take back to x, means that the quotient leaves 32 bits.
@@ -909,10 +954,8 @@
 // The conjugate zeta -> zeta^k of x, k prime to its order.
 exact_form exact_conjugate(const exact_cyclotomic_form& x, int k)
 {
-    const long long n = x.order;
     exact_form r = working_form(x.order);
-    for (long long j = 0; j < n; ++j)
-        r->coefficients[static_cast<std::size_t>(k * j % n)] = x.coefficients[static_cast<std::size_t>(j)];
+    place_conjugate(x.coefficients.data(), x.order, k, r->coefficients.data());
     bring_to_canonical_form(*r);
     return r;
 }
@@ -929,15 +972,25 @@
     return r;
 }
 
-// 1/x: the product of the other Galois conjugates of x over the norm, their
+// 1/x as narrow_inverse forms it: conj(x) / (x * conj(x)) for a non-real x, and for a
+// real one the product of its other conjugates, each taken once, over the norm, their
 // (rational) product with x. The coefficients grow, but exactly.
 exact_form exact_inverse(const exact_cyclotomic_form& x)
 {
-    if (x.order == 1 && is_zero(x.coefficients[0])) ZEM_FAIL("[ZEM_fraction::simple_fraction] denominator == 0");
     exact_form others = std::make_unique<exact_cyclotomic_form>();
     others->coefficients[0] = 1;
-    for (int k = 2; k < x.order; ++k)
-        if (greatest_common_divisor(x.order, k) == 1) others = exact_product(*others, *exact_conjugate(x, k));
+    if (x.order == 1) {
+        if (is_zero(x.coefficients[0])) ZEM_FAIL("[ZEM_fraction::simple_fraction] denominator == 0");
+        others->coefficients[0] /= x.coefficients[0];
+        return others;
+    }
+    const exact_form mirror = exact_conjugate(x, x.order - 1);
+    if (mirror->coefficients != x.coefficients) {
+        const exact_form real = exact_product(x, *mirror);
+        return exact_product(*mirror, *exact_inverse(*real));
+    }
+    for (const int k : other_conjugates(x.coefficients.data(), x.order))
+        others = exact_product(*others, *exact_conjugate(x, k));
     const exact_form norm = exact_product(x, *others);
     const mpq_class factor = 1 / norm->coefficients[0];
     for (mpq_class& c : others->coefficients) c *= factor;
